Starting a whole-file replace on a ReplaceFile that still carries an unfinished write loses the earlier write: its stream is never closed and its temporary file stays in the player's folder. Closing and removing a temporary is also written out by hand on several failure paths, and on some of them a failing cleanup can overwrite the error that caused it.

BeginReplace should drop an unfinished write as AbortReplace does. When making, writing or placing a temporary fails, LastFileError should give the first failure's reason. Other results of replaces and copies should stay as they are.

The life of a temporary file is spread over several free functions today. CreateTemp makes it and fills a ReplaceFile, FinishTemp flushes, closes and renames it, AbortReplace drops it, and ClearReplace closes the folder and lock descriptors and resets the struct. Each function knows a part of the cleanup, and the order of the steps matters, because the lock has to outlive the name. None of these functions owns the temporary as a whole, so a path that forgets a step leaves something behind.

BeginReplace is such a path. It begins with ClearReplace(out), which closes rf->folder and rf->lock and then sets rf->file to nullptr without calling fclose. For a clear struct that is harmless. For a struct that still carries a write, the FILE is leaked and tempName is forgotten, so nothing in the program can remove that temporary by name any more.

The leaked stream makes this worse than an ordinary leftover. The lock belongs to the open file, and rf->lock is only a second descriptor of it, so closing rf->lock does not release the lock while the stream's own descriptor stays open. A later save removes only those temporaries whose lock it can take. The lost one therefore counts as being written for as long as the process runs.

Take process 4242 with its counter at 0 and a first BeginReplace for nplay.dat, which makes .nplay.dat.4242.0.tmp. A second BeginReplace on the same struct makes .nplay.dat.4242.1.tmp, and under the present lines both files are then in the folder. CommitReplace renames the second and the first stays. With BeginReplace calling AbortReplace first, the stream of file 0 is closed and its name removed before file 1 is made, so one temporary exists and none is left after the commit.

The second weakness is how the reason of a failure travels. CreateTemp answers false and leaves the reason in errno, which BeginReplace and CopyFile read afterwards through KeepFileError(). When OpenTemporaryStream fails, though, close, unlinkat, ForgetListings and another close run between the failure and that read. Suppose the stream fails with ENOMEM and unlinkat then fails with EROFS: the player is told about EROFS. MakeLockedTemp has the same shape where the duplicate of the descriptor fails and unlinkat runs before the return.

I could patch each spot: an fclose in ClearReplace, a saved errno in CreateTemp, another in MakeLockedTemp. That would fix today's cases and keep the arrangement that produced them. I prefer one owner, a class TempFile in the anonymous namespace, whose destructor closes the stream and removes the name if there still is one. Every early return then cleans up without saying so.

ReplaceFile itself cannot become that owner. It is a plain struct in the public header, and the file stream keeps one as a member between calls. So TempFile converts in both directions. HandTo gives everything to a ReplaceFile once BeginReplace has succeeded, and the constructor that takes a ReplaceFile pointer takes it all back and clears the struct. CommitReplace and AbortReplace start with that constructor, and AbortReplace needs nothing more, because the destructor does the rest.

The internal steps answer 0 or an error code, as CopyBytes already does. This settles the order: in ENOMEM followed by EROFS, Make returns ENOMEM, KeepFileError stores it, and only then does the destructor run unlinkat. What that call does to errno no longer matters. CanReplace turns into CheckReplaceable for the same reason, with EISDIR for a folder, ELOOP for a link and the faccessat error for a file the user may not write, which are the values it sets now.

Using 0 for success brings one trap. If a call fails without setting errno, returning errno directly would turn the failure into success. FailureCode therefore answers EIO when errno is 0. That matches what callers get today, since KeepFileError documents EIO for 0, and the lambda in CopyFile already spells out the same fallback by hand. The likely case is ferror being set while fflush itself succeeds.

MakeLockedTemp keeps its signature and its errno contract, because code elsewhere in the platform layer probably calls it. It only needs its removal to preserve errno, so RemoveTemp saves errno, unlinks, forgets the listings and restores errno. The destructor uses the same function. The exit where fstat on the new file fails stays as it is: the name has not yet been compared with the open file there, and I do not want to unlink by name before that check.

Destruction order needs care. The destructor body closes the stream and removes the name, and only afterwards are the Fd members destroyed. The lock and the folder descriptor are thus both still open during unlinkat. I declare m_lock first, so that it is released last, as ClearReplace does now. After a successful rename Place clears m_name, so the destructor has nothing to remove and the target is safe.

CopyFile becomes simpler, since it no longer borrows a ReplaceFile that it never hands to anybody. It makes a TempFile, writes through it and places it, and any error code ends in one KeepFileError. The checks on the source and on failIfExists come before that and stay where they are. A disk that fills during the copy still gives ENOSPC, and the temporary still goes, now without an explicit AbortReplace.

Calling CommitReplace or AbortReplace again on a cleared struct must keep working, because the header promises it. Taking over a clear ReplaceFile gives a TempFile with no stream, no name and descriptors of -1. Place then answers EBADF, as FinishTemp does, and the destructor does nothing. The old file's permission bits are still set by fchmod through the lock descriptor before the rename.

A test should begin a replace, write to it, begin again on the same struct, and check that exactly one temporary is in the folder and the old file is untouched. Committing should then give the second write's bytes and leave no temporary. The same test can begin again with a refused path and check that the first temporary is gone although BeginReplace returns false. The existing full-disk seam can confirm that a failed copy still reports ENOSPC and leaves nothing behind. An unlinkat that fails after a failed stream is hard to provoke, so I would settle that case by reading the code.

@@ -1,11 +1,13 @@
 // Temporary files: the one pattern of their names, the lock a writer holds
 // on one, the removal of those whose writers died, and the two things made
-// through one: a whole-file replace, and a copy.
+// through one: a whole-file replace, and a copy. TempFile owns one until it
+// takes its target's place, and removes it where it does not.
 #include "platform/Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +84,19 @@
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The error code of a call that just failed; EIO where it set none, so that
+// a failure never reads as 0.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Removes a writer's own temporary by its name. errno is left as it was: the
+// reason to tell is that of the failure before this.
+void RemoveTemp(int folderFd, const std::string& name) {
+    const int error = errno;
+    unlinkat(folderFd, name.c_str(), 0);
+    detail::ForgetListings();
+    errno = error;
+}
 
 // Removes the target's temporaries that no writer holds: what saves killed
 // part way left behind, whoever ran them.
@@ -118,28 +133,15 @@
 
 // The target of a whole-file write must be a file the owner may write, or
 // absent (a read-only file is not replaced, as on Windows). A link is refused.
-// False with errno set.
-bool CanReplace(const GamePathAt& at) {
-    if (!at.exists) return true;
-    if (S_ISDIR(at.st.st_mode) || S_ISLNK(at.st.st_mode)) {
-        errno = S_ISDIR(at.st.st_mode) ? EISDIR : ELOOP;
-        return false;
-    }
+// 0, or the error code that says why it cannot be replaced.
+int CheckReplaceable(const GamePathAt& at) {
+    if (!at.exists) return 0;
+    if (S_ISDIR(at.st.st_mode)) return EISDIR;
+    if (S_ISLNK(at.st.st_mode)) return ELOOP;
     if (S_ISREG(at.st.st_mode) &&
         faccessat(at.folder.Get(), at.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return true;
-}
-
-void ClearReplace(ReplaceFile* rf) {
-    if (rf->folder >= 0) close(rf->folder);
-    if (rf->lock >= 0) close(rf->lock);  // lets go of the temporary last
-    rf->file = nullptr;
-    rf->folder = -1;
-    rf->lock = -1;
-    rf->mode = -1;
-    rf->tempName.clear();
-    rf->targetName.clear();
+        return FailureCode();
+    return 0;
 }
 
 }  // namespace
@@ -165,7 +167,7 @@
     }
     *lock = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
     if (*lock < 0) {
-        unlinkat(folderFd, temp.c_str(), 0);
+        RemoveTemp(folderFd, temp);
         return -1;
     }
     return fd.Release();
@@ -179,10 +181,61 @@
 
 namespace {
 
-// A new temporary file in the target's folder, private to the user while it
-// is written (it takes the old file's permission bits as it takes its
-// place); it takes over the folder descriptor. False when it cannot be made.
-bool CreateTemp(GamePathAt* at, ReplaceFile* out) {
+// One temporary file on its way to its target: its stream, its writer's lock
+// and the folder it shares with the target. Unless Place has put it in the
+// target's place or HandTo has given it away, the destructor closes it and
+// removes its name while the lock still holds. The steps answer 0 or an
+// error code, so a failure's reason is kept before that removal runs.
+class TempFile {
+public:
+    TempFile() = default;
+    // Takes over the write a ReplaceFile carries, if any, and clears the struct.
+    explicit TempFile(ReplaceFile* rf)
+        : m_lock(rf->lock), m_folder(rf->folder), m_file(rf->file), m_mode(rf->mode),
+          m_name(std::move(rf->tempName)), m_target(std::move(rf->targetName)) {
+        *rf = ReplaceFile();
+    }
+    ~TempFile() {
+        if (m_file) fclose(m_file);
+        if (!m_name.empty()) RemoveTemp(m_folder.Get(), m_name);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Make(GamePathAt* at);
+    int Write(const char* data, size_t size) {
+        return fwrite(data, 1, size, m_file) == size ? 0 : FailureCode();
+    }
+    int Place(bool noReplace);
+    // Gives the write to a clear ReplaceFile; nothing is left to remove here.
+    void HandTo(ReplaceFile* out) {
+        out->file = m_file;
+        out->folder = m_folder.Release();
+        out->lock = m_lock.Release();
+        out->mode = m_mode;
+        out->tempName = m_name;
+        out->targetName = m_target;
+        m_file = nullptr;
+        m_name.clear();
+    }
+
+private:
+    int FlushAndSync();
+
+    Fd m_lock;  // first, so that it lets go of the temporary last
+    Fd m_folder;
+    FILE* m_file = nullptr;
+    int m_mode = -1;       // the old file's permission bits; -1 for a new file
+    std::string m_name;    // empty once there is nothing to remove
+    std::string m_target;
+};
+
+// A new temporary file in the folder of a target that may be replaced,
+// private to the user while it is written (it takes the old file's
+// permission bits as it takes its place); it takes over the folder descriptor.
+int TempFile::Make(GamePathAt* at) {
+    const int refused = CheckReplaceable(*at);
+    if (refused != 0) return refused;
     RemoveStaleTemporaries(at->folder.Get(), at->name);
     int fd = -1;
     int lock = -1;
@@ -190,80 +243,73 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temp = NewTemporaryName(at->name);
         fd = detail::MakeLockedTemp(at->folder.Get(), temp, &lock);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    FILE* f = detail::OpenTemporaryStream(fd);
-    if (!f) {
-        close(fd);
-        unlinkat(at->folder.Get(), temp.c_str(), 0);
-        detail::ForgetListings();
-        close(lock);
-        return false;
-    }
-    out->file = f;
-    out->lock = lock;
-    out->mode = at->exists && S_ISREG(at->st.st_mode) ? static_cast<int>(at->st.st_mode & 07777) : -1;
-    out->folder = at->folder.Release();
-    out->tempName = temp;
-    out->targetName = at->name;
-    return true;
+        if (fd < 0 && errno != EEXIST) return FailureCode();
+    }
+    if (fd < 0) return EEXIST;
+    // Made: from here on the destructor removes it.
+    m_lock.Reset(lock);
+    m_folder = std::move(at->folder);
+    m_mode = at->exists && S_ISREG(at->st.st_mode) ? static_cast<int>(at->st.st_mode & 07777) : -1;
+    m_name = temp;
+    m_target = at->name;
+    m_file = detail::OpenTemporaryStream(fd);
+    if (m_file) return 0;
+    const int error = FailureCode();
+    close(fd);
+    return error;
 }
 
 // Writes the temporary file to disk, with the old file's permission bits,
 // before it takes the target's place.
-bool FlushAndSync(const ReplaceFile& rf) {
-    if (fflush(rf.file) != 0 || ferror(rf.file)) return false;
-    if (rf.mode >= 0 && fchmod(rf.lock, static_cast<mode_t>(rf.mode)) != 0) return false;
-    int fd = fileno(rf.file);
+int TempFile::FlushAndSync() {
+    if (fflush(m_file) != 0 || ferror(m_file)) return FailureCode();
+    if (m_mode >= 0 && fchmod(m_lock.Get(), static_cast<mode_t>(m_mode)) != 0) return FailureCode();
+    const int fd = fileno(m_file);
     // A wrapped stream has no descriptor of its own and syncs at its close;
     // the temporary file is never opened again by name.
-    return fd < 0 || fsync(fd) == 0;
+    return (fd < 0 || fsync(fd) == 0) ? 0 : FailureCode();
 }
 
 // Finishes a temporary file: flush, sync, close, then rename it to the
-// target in the same folder (never replacing when noReplace). The temporary
-// file is removed on any failure.
-bool FinishTemp(ReplaceFile* rf, bool noReplace) {
-    if (!rf->file) return detail::KeepFileError(EBADF);
-    bool ok = FlushAndSync(*rf);
-    int error = ok ? 0 : errno;
-    if (fclose(rf->file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    rf->file = nullptr;
-    if (ok) {
-        ok = noReplace ? detail::RenameNoReplaceAt(rf->folder, rf->tempName, rf->folder, rf->targetName)
-                       : renameat(rf->folder, rf->tempName.c_str(), rf->folder, rf->targetName.c_str()) == 0;
-        if (!ok) error = errno;
-    }
-    if (!ok) unlinkat(rf->folder, rf->tempName.c_str(), 0);
+// target in the same folder (never replacing when noReplace). On any failure
+// the temporary file keeps its name, for the destructor to remove.
+int TempFile::Place(bool noReplace) {
+    if (!m_file) return EBADF;
+    int error = FlushAndSync();
+    if (fclose(m_file) != 0 && error == 0) error = FailureCode();
+    m_file = nullptr;
+    if (error != 0) return error;
+    const int folder = m_folder.Get();
+    const bool placed = noReplace ? detail::RenameNoReplaceAt(folder, m_name, folder, m_target)
+                                  : renameat(folder, m_name.c_str(), folder, m_target.c_str()) == 0;
+    if (!placed) return FailureCode();
+    m_name.clear();  // it is the target now
     detail::ForgetListings();
-    if (ok) detail::SyncFolder(rf->folder);
-    ClearReplace(rf);
-    return ok || detail::KeepFileError(error);
+    detail::SyncFolder(folder);
+    return 0;
 }
 
 }  // namespace
 
 bool BeginReplace(const char* gamePath, ReplaceFile* out) {
-    ClearReplace(out);
+    AbortReplace(out);  // a write it still carries is dropped
     GamePathAt at;
-    if (!detail::ResolveForWrite(gamePath, &at) || !CanReplace(at) || !CreateTemp(&at, out))
-        return detail::KeepFileError();
+    if (!detail::ResolveForWrite(gamePath, &at)) return detail::KeepFileError();
+    TempFile temp;
+    const int error = temp.Make(&at);
+    if (error != 0) return detail::KeepFileError(error);
+    temp.HandTo(out);
     return true;
 }
 
-bool CommitReplace(ReplaceFile* rf) { return FinishTemp(rf, false); }
+bool CommitReplace(ReplaceFile* rf) {
+    TempFile temp(rf);
+    const int error = temp.Place(false);
+    return error == 0 || detail::KeepFileError(error);
+}
 
 void AbortReplace(ReplaceFile* rf) {
-    if (rf->file) {
-        fclose(rf->file);
-        unlinkat(rf->folder, rf->tempName.c_str(), 0);
-        detail::ForgetListings();
-    }
-    ClearReplace(rf);
+    TempFile dropped(rf);  // closed and removed as it goes out of scope
 }
 
 bool IsTemporaryName(const std::string& name) {
@@ -282,16 +328,12 @@
     if (!in.IsOpen()) return detail::KeepFileError();
     if (to.exists && failIfExists) return detail::KeepFileError(EEXIST);
     if (failIfExists && !to.exists && detail::ShadowedByContent(toPath)) return detail::KeepFileError(EEXIST);
-    ReplaceFile rf;
-    if (!CanReplace(to) || !CreateTemp(&to, &rf)) return detail::KeepFileError();
-    const int error = detail::CopyBytes(in.Get(), [&rf](const char* data, size_t size) {
-        return fwrite(data, 1, size, rf.file) == size ? 0 : (errno != 0 ? errno : EIO);
-    });
-    if (error != 0) {
-        AbortReplace(&rf);
-        return detail::KeepFileError(error);
-    }
-    return FinishTemp(&rf, failIfExists);
+    TempFile temp;
+    int error = temp.Make(&to);
+    if (error == 0)
+        error = detail::CopyBytes(in.Get(), [&temp](const char* data, size_t size) { return temp.Write(data, size); });
+    if (error == 0) error = temp.Place(failIfExists);
+    return error == 0 || detail::KeepFileError(error);
 }
 
 }  // namespace platform
